When the binary property list writer refuses a value, its message quotes the offending text or integer but not where it stands. In a large nested list, the user has to search for it, and a bad key is reported just like a bad text value.

Please have the refusals for text that is not UTF-8, for integers beyond 64 bits and for a key that stands twice also say where in the list the problem is, by dictionary keys and array positions. A key that is not UTF-8 should be called a key. The bytes written for accepted lists must stay the same.

The writer refuses three things that belong to one particular spot in a list. `utf16` refuses text that is not UTF-8, the overload for `PlistBigInteger` refuses an integer outside 64 bits, and `plist::sortedUniqueKeys` refuses a key that stands twice. The first two messages quote the content through `excerpt` and stop there. None of the three can say where in the list the problem is, because nothing in the writer records it.

The cause is that the position is lost on the way down. The array overload loops over its members and calls `add(value)` without passing on which member it is. The dictionary overload calls `add(entry->value)` without passing on the key. By the time a nested value is refused, the code that refuses it knows only that one value. `utf16` knows even less, since it is a free function that receives a `std::string_view`.

Take a top dictionary whose key `ProgramArguments` holds an array of `/bin/echo` and the bytes `caf\xE9`. Today the reason reads: the text "caf…" is not UTF-8, with the stray byte probably shown as a replacement character. With two arguments that is easy to find, but with several hundred entries it is not. After the change the same reason ends in `, at "ProgramArguments[1]"`, which leads straight to the second member.

The second example is an integer written as `99999999999999999999` under `Size`, in a dictionary under `Limits`. The present reason is `the integer 99999999999999999999 does not fit into 64 bits`. The new one is that same sentence followed by `, at "Limits/Size"`. I keep the existing wording in front and put the place behind it, so what a user already recognises stays at the start.

I let the writer keep a vector of steps, `place_`, from the top value down to the one being added. A step is either a pointer to a dictionary key or a position in an array. `addBelow` pushes a step, calls `add` and pops the step again, and both container overloads go through it. The pointer is safe because the key lives in the dictionary that is being written, and that outlives the step.

The other way would be to catch `PlistError` in each container and prepend a piece of the path while the exception travels up. That needs no member, but it throws a new exception at every level and has to take a reason apart to put it together again. It would also attach a place to every refusal without distinction. With a vector, the text is built once, at the point of refusal, and an accepted list pays only a push and a pop per nested value.

Two further limits, on nesting depth and on the number of values, probably go through the shared checks in `add`, which call `plist::refuse` themselves. I leave their messages alone. They speak about the list as a whole, and the value that happens to be the millionth is not the one at fault. The comment on `refuseHere` records this, so that the difference does not look like an oversight.

`utf16` can't know the place, so it should stop refusing on its own. It returns an empty `std::optional` for text that is not UTF-8, and its caller raises the refusal. The alternative is to make `utf16` a member of the writer, but it is a plain conversion today and is better left as one.

Keys need some care. A key is written before its value's step is pushed, so the place at that moment is the dictionary that holds the key. If the message still said "the text", a reader would look for a bad value at that place and find a dictionary. I therefore move the text code into `addText`, which takes the word to use: the overload for strings passes "text", and the dictionary passes "key". This changes the message for a bad key even in the top dictionary, where no place is added.

For a key that stands twice, the refusal comes from `sortedUniqueKeys`, which the XML writer probably uses too. It sees one dictionary and can't know where that stands, and its signature is not mine to change here. So the dictionary overload catches the `PlistError`, takes `failure().reason` and passes it to `refuseHere`. The reason carries no final stop, so the place can follow directly. The try block holds that one call only, so a refusal from a nested value never passes through the handler and can't get a second place.

When the top value itself is refused, `place_` is empty and `refuseHere` passes the reason on as it is. I test the vector and not the finished string, because an empty dictionary key is a legal step: a value under an empty key in the top dictionary gives `at ""`, which is odd but true. Array positions count from 0 and stand in brackets, so a member of an array inside the top array reads `[2][0]`. A slash inside a key is not escaped, because the place is meant for a person and nothing parses it.

Length matters as well, because keys come from outside. Each key goes through `excerpt`, which puts it on one line and cuts it. For the whole place, `place` works from the innermost step outwards and stops once the next piece would take the text past `mostOfAName`, which is 200 bytes, then puts `...` in front. Passing the joined path to `excerpt` would be shorter code, but it would cut off the end, and the last steps are the ones that identify the value.

After an exception, `place_` keeps the steps it had, because `addBelow` pops only on a normal return. That is harmless as long as a writer is dropped once it has refused something, which is probably how it is used, with one writer per list. A guard object that pops during unwinding would therefore add nothing. The written bytes do not depend on `place_` at all, so the tests and the fuzzer, which write a list, read it back and compare the bytes, get what they get now.

Tests should pin the reasons themselves. I would check a bad text in an array under a key, a big integer two dictionaries deep, a repeated key in a nested dictionary, and a bad key that is called a key with the place of its dictionary. A refused top value should keep its present reason exactly, and a deeply nested value with long keys should give a place that starts with `...` and ends in the innermost key. The existing tests for refused lists ask for `PlistError`, which is still the type thrown. If any test elsewhere compares the full text of a nested refusal, it has to follow the new wording, and that still has to be checked.

@@ -37,11 +37,12 @@
     return marker(kind, 0xF) + marker(Kind::integer, 3) + bigEndian(count, wide);
 }
 
-std::string utf16(std::string_view text) {
+// Nothing when the text is not UTF-8; the caller knows where it stands and refuses it.
+std::optional<std::string> utf16(std::string_view text) {
     std::string units;
     for (std::string_view rest = text; !rest.empty();) {
         const std::int32_t codePoint = nextCodePoint(rest);
-        if (codePoint < 0) refuse("the text \"{}\" is not UTF-8", excerpt(text));
+        if (codePoint < 0) return std::nullopt;
         const auto number = static_cast<std::uint32_t>(codePoint);
         // Code points from 0x10000 up are written as a pair of surrogates. For 0x1F600 the high
         // one is 0xD800 + (0xF600 >> 10) = 0xD83D and the low one 0xDC00 + 0x200 = 0xDE00; the low
@@ -81,11 +82,11 @@
     std::size_t operator()(const PlistData& data) {
         return object(counted(Kind::data, data.bytes.size()) + data.bytes);
     }
-    std::size_t operator()(const std::string& text);
+    std::size_t operator()(const std::string& text) { return addText(text, "text"); }
     std::size_t operator()(const PlistArray& array);
     std::size_t operator()(const PlistDictionary& dictionary);
     std::size_t operator()(const PlistBigInteger& number) {
-        refuse("the integer {} does not fit into 64 bits", excerpt(number.text));
+        refuseHere(fmt::format("the integer {} does not fit into 64 bits", excerpt(number.text)));
     }
 
 private:
@@ -97,34 +98,92 @@
         return objects_.size() - 1;
     }
 
+    // One step down from a value to one that it holds.
+    struct Step {
+        const std::string* key;  // of the dictionary's entry; null for a member of an array
+        std::size_t position;    // of the array's member, from 0; not used with a key
+    };
+
+    // Adds a value that stands one step below the one being added.
+    std::size_t addBelow(Step step, const PlistValue& value);
+
+    // Adds a text object. A refusal calls it by the word in what: "text" or "key".
+    std::size_t addText(const std::string& text, std::string_view what);
+
+    // The steps from the top value to the one being added, such as Sockets/Listeners[2]/Name.
+    std::string place() const;
+
+    // Refuses something in the value being added and says where that value stands, unless it is the
+    // top one. The limits on levels and values do not come here: they concern the list as a whole.
+    [[noreturn]] void refuseHere(const std::string& reason) const;
+
     std::vector<std::string> objects_;
+    std::vector<Step> place_;  // empty while the top value itself is added
     int level_ = 0;
     plist::ValueBudget budget_;
 };
 
-std::size_t BinaryWriter::operator()(const std::string& text) {
+std::size_t BinaryWriter::addBelow(Step step, const PlistValue& value) {
+    // A refusal leaves the step in place_; the writer is of no use after one.
+    place_.push_back(step);
+    const std::size_t number = add(value);
+    place_.pop_back();
+    return number;
+}
+
+std::string BinaryWriter::place() const {
+    std::string text;
+    // From the innermost step outwards: when all of them are too long to show, the outer ones are
+    // left out, as the inner ones say more.
+    for (std::size_t i = place_.size(); i-- > 0;) {
+        const Step& step = place_[i];
+        std::string piece = step.key ? excerpt(*step.key) : fmt::format("[{}]", step.position);
+        if (step.key && i > 0) piece.insert(0, "/");
+        if (!text.empty() && text.size() + piece.size() > mostOfAName) return "..." + text;
+        text.insert(0, piece);
+    }
+    return text;
+}
+
+void BinaryWriter::refuseHere(const std::string& reason) const {
+    if (place_.empty()) refuse("{}", reason);
+    refuse("{}, at \"{}\"", reason, place());
+}
+
+std::size_t BinaryWriter::addText(const std::string& text, std::string_view what) {
     // ASCII text keeps one byte per character; other text is counted in UTF-16 units of two bytes
     // each.
     if (isAscii(text)) return object(counted(Kind::ascii, text.size()) + text);
-    const std::string units = utf16(text);
-    return object(counted(Kind::utf16, units.size() / 2) + units);
+    const std::optional<std::string> units = utf16(text);
+    if (!units) refuseHere(fmt::format("the {} \"{}\" is not UTF-8", what, excerpt(text)));
+    return object(counted(Kind::utf16, units->size() / 2) + *units);
 }
 
 std::size_t BinaryWriter::operator()(const PlistArray& array) {
     std::string bytes = counted(Kind::array, array.size());
     // Each member is added before this array's own object, and its number is written as an 8-byte
     // reference.
-    for (const PlistValue& value : array) bytes += bigEndian(add(value), wide);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        bytes += bigEndian(addBelow({nullptr, i}, array[i]), wide);
+    }
     return object(std::move(bytes));
 }
 
 std::size_t BinaryWriter::operator()(const PlistDictionary& dictionary) {
     std::string keys, values;
-    for (const auto* entry : plist::sortedUniqueKeys(dictionary)) {
+    std::vector<const PlistEntry*> entries;
+    try {
+        entries = plist::sortedUniqueKeys(dictionary);
+    } catch (const PlistError& error) {
+        // A key stands twice. The shared check sees this dictionary alone, not where it stands.
+        refuseHere(error.failure().reason);
+    }
+    for (const auto* entry : entries) {
         // Keys are written as text objects directly, not through add, so level_ and budget_ do not
-        // count them; every key gets its own object.
-        keys += bigEndian((*this)(entry->key), wide);
-        values += bigEndian(add(entry->value), wide);
+        // count them; every key gets its own object. A key that is refused is named with the place
+        // of this dictionary, as the step to its value is not taken yet.
+        keys += bigEndian(addText(entry->key, "key"), wide);
+        values += bigEndian(addBelow({&entry->key, 0}, entry->value), wide);
     }
     // All key references come before all value references, as the reader's dictionary expects.
     return object(counted(Kind::dictionary, dictionary.entries.size()) + keys + values);
